In the design listing, a page whose trailing number is too large for an int sorts as if its number were 0, so "Form3000000000" comes before "Form1". Such pages should be placed by their real number, so that the table can be read in page order.

inPageOrder splits each page name into its leading text and its trailing digits, and the digits go through toInt. When the number does not fit in an int, toInt fails and returns 0, and nothing here checks for that failure. The pair for "Form3000000000" is therefore ("Form", 0), while "Form1" gives ("Form", 1), so the page with the larger number sorts first. Two different oversized numbers after the same text both become 0 and compare equal, so their numbers have no influence on their order.

Switching to toULongLong would be the smallest change, but it only moves the limit, and a longer run of digits would still collapse to 0. The comparison does not need the numeric value at all. Once leading zeros are dropped, a number with more digits is larger, and two numbers with the same count of digits order correctly as text. I therefore make the key a std::tuple of the leading text, the count of significant digits and the digits themselves, which needs the tuple header. With this key, "Form3000000000" gives ("Form", 10, "3000000000") and "Form1" gives ("Form", 1, "1"), so "Form1" comes first. "Form9" and "Form10" give counts of 1 and 2 and keep the order they have today.

Dropping the zeros matters because "Form01" and "Form1" compare equal today, and they must stay equal. Both now give ("Form", 1, "1"). A name without trailing digits currently gets 0, the same as "Form0". In the new key both have a count of 0 and an empty digit string, so they still tie. The comment above the lambda explains the toInt behaviour, so it has to describe the new key instead.

A test should pass formatListing rows for "Form3000000000", "Form10", "Form9" and "Form1" in that order, and expect them back in ascending order. It should also include two oversized numbers of equal length, since only the digit text separates those. A further case with "Form01" and "Form1" should pin down that they still tie and keep the order in which they were given.

@@ -11,6 +11,7 @@
 #include "design/little_endian.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tools {
 
@@ -38,14 +39,19 @@
 namespace {
 // "Form10" sorts after "Form9".
 bool inPageOrder(const ListingRow& a, const ListingRow& b) {
-    // Splits a name into its leading text and its trailing digits read as a number: "Form10" gives
-    // ("Form", 10) and "Form9" gives ("Form", 9), so the pairs compare as page numbers. A name
-    // with no trailing digits gets 0, since toInt on an empty string gives 0.
+    // Splits a name into its leading text, the count of its trailing digits and the digits
+    // themselves, both without leading zeros: "Form10" gives ("Form", 2, "10") and "Form9" gives
+    // ("Form", 1, "9"). The longer number is the larger, and numbers of one length compare as
+    // text, so page numbers too large for an int keep their place. A name with no trailing digits
+    // compares as number 0.
     auto split = [](const QString& name) {
         qsizetype digits = name.size();
         while (digits > 0 && name[digits - 1].isDigit())
             --digits;
-        return std::pair{name.left(digits), name.mid(digits).toInt()};
+        qsizetype significant = digits;
+        while (significant < name.size() && name[significant] == u'0')
+            ++significant;
+        return std::tuple{name.left(digits), name.size() - significant, name.mid(significant)};
     };
     return split(a.page) < split(b.page);
 }
